The Strong file fuzz target is hard to follow and not fully deterministic. The two bytes that make up the position are read within one expression whose evaluation order C++ leaves open, so a saved input may test a different byte under another compiler. Bit tests, key lengths and derivation costs are bare numbers. Please make the position the same everywhere and have these values say what they mean, keeping every property check as it is.

The real defect is in how `position` is built. `quint16(input.byte() << 8 | input.byte())` calls `input.byte()` twice, and each call consumes a byte from the input. The language does not sequence the operands of `|`, so a compiler may run the right-hand call first and swap the high and low bytes. A fuzz target should turn the same input into the same test wherever it is built, because a saved input is only useful if replaying it exercises the same case.

Take an input of the three bytes 0x00, 0x01, 0x02 with nothing after them. `choice` is 0, so the write-and-read-back half runs with an empty `rest`. Today `position` is 0x0102, which is 258, if the left operand runs first, and 0x0201, which is 513, if the right one does. An empty plain file makes a 160-byte Strong file, a 144-byte header plus one 16-byte tag, so `position % file.size()` picks byte 98 in the first case and byte 33 in the second. The first nonce byte also differs, 2 against 1. Reading the high byte and the low byte in two separate statements fixes the order, and this input then always gives 258 and byte 98.

The rest of the awkwardness is values that carry no names. `choice & 1` selects which half runs, and `choice & 2` decides whether the writer knows the length, but the second test sits far below the first. I name both next to where the byte is read, so the meaning of the low bits is in one place. The whole of `choice` still goes into the salt, the file key and the attributes, which the comment there should say, since otherwise someone could take the byte for flags alone.

`DerivationParams params{1, 8192, {choice}}` only makes sense with the struct's declaration at hand. Designated initializers name the passes, the memory and the salt, and the program already relies on C++20 because its `Expected` type uses concepts. The 8192 is exactly `StrongFormat::MinMemoryKiB`, defined as 8 * 1024, so I use that constant: the target wants the cheapest memory cost a reader accepts. Both keys are 32 copies of one byte, so a small helper sized by `StrongFormat::KeySize` serves the injected key and the file key alike. I considered a struct that parses all the choices, but for three bytes it would add more to read than it explains.

The last obscure value is the mask `choice | 1`, used to alter one byte of the file. It exists because `choice` can be 0, and XOR with 0 would leave the file intact, so the check that the altered file is refused would fail. In this half the lowest bit of `choice` is always clear, and setting it guarantees a nonzero mask: for a `choice` of 0 the mask is 1, and for 2 it is 3. Naming the mask and stating the reason protects it from being simplified away.

None of the property checks changes. On a compiler that already reads the left operand first, each input yields the same position, parameters, keys and mask as before; on one that does not, only the position and the nonce byte taken from it move, and the checks are meant to hold for any position. No extra test seems needed, since replaying the existing inputs through the target exercises these lines. The literal offset 8 in `rest.at(8)` can stay, because the comparison with `StrongFormat::LevelByte` beside it already explains it.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// A key that repeats one byte.
+SecretBuffer keyOf(char byte) {
+    return SecretBuffer::copyOf(QByteArray(StrongFormat::KeySize, byte));
+}
+
 std::shared_ptr<const SecretBuffer> injectedKey() {
-    static const auto key = std::make_shared<const SecretBuffer>(SecretBuffer::copyOf(QByteArray(32, 'k')));
+    static const auto key = std::make_shared<const SecretBuffer>(keyOf('k'));
     return key;
 }
 
@@ -27,10 +32,17 @@
     FUZZ_CHECK(ready);
     FuzzInput input(data, size);
     const quint8 choice = input.byte();
-    const quint16 position = quint16(input.byte() << 8 | input.byte());
+    // The two low bits pick the half to run and whether the writer knows the length; the whole
+    // byte also goes into the salt, the file key and the attributes of a written file.
+    const bool readsAnyBytes = choice & 1;
+    const bool lengthKnown = choice & 2;
+    // One statement each: the operands of | may be evaluated in either order.
+    const quint8 positionHigh = input.byte();
+    const quint8 positionLow = input.byte();
+    const quint16 position = quint16(positionHigh << 8 | positionLow);
     const QByteArray rest = input.rest();
 
-    if (choice & 1) {
+    if (readsAnyBytes) {
         const Expected<StrongFile::Plain, StrongRefusal> plain = read(rest);
         if (plain) {
             FUZZ_CHECK(quint8(rest.at(8)) == StrongFormat::LevelByte);
@@ -41,16 +53,21 @@
         return 0;
     }
 
-    const DerivationParams params{1, 8192, {choice}};
+    const DerivationParams params{
+        .passes = 1,
+        .memoryKiB = StrongFormat::MinMemoryKiB,
+        .salt = {choice},
+    };
     const std::array<quint8, StrongFormat::WrapNonceSize> nonce{quint8(position)};
-    const SecretBuffer fileKey = SecretBuffer::copyOf(QByteArray(32, char(choice)));
-    const bool lengthKnown = choice & 2;
+    const SecretBuffer fileKey = keyOf(char(choice));
     QByteArray file = StrongFile::encrypt(params, nonce, *injectedKey(), fileKey, choice, rest, lengthKnown);
     FUZZ_CHECK(file.size() == StrongFormat::encryptedSize(quint64(rest.size())));
     const Expected<StrongFile::Plain, StrongRefusal> plain = read(file);
     FUZZ_CHECK(plain && plain->bytes == rest && plain->attributes == choice);
     const qsizetype changed = position % file.size();
-    file[changed] = char(file.at(changed) ^ (choice | 1));
+    // choice may be 0 here; with its lowest bit set the mask never is, so the byte does change.
+    const quint8 mask = quint8(choice | 1);
+    file[changed] = char(file.at(changed) ^ mask);
     FUZZ_CHECK(!read(file));
     FUZZ_CHECK(!read(file.chopped(1)) && !read(QByteArray(file + char(choice))));
     return 0;
